The start-up wiring test submits 8-bit frames only while an extra frame is drawn and after an own frame that had the player's car. Wiring that withheld ordinary race frames, or extra frames following an own frame without the car, would pass unnoticed and freeze the picture. Please cover both situations as published, and show that the own frame's record decides the second.

The extra-frame test sets `player_car_drawn` to true, points `stamped_car` at `kWiredCar`, writes the sentinel 0x7FFFFFF1 at `kWiredCar + 921` and then calls `enh_set_in_extra_frame(true)` before it submits anything. Its first expectation is that the frame is held back. Writing 5 over the sentinel then stands for the car having been drawn. The sentinel is therefore the only one of the three inputs that changes between submissions, and a hook that looked at the sentinel alone would satisfy the test.

That matters because `extra_frame_car_missing` is documented as true while an extra frame lacks the player's car that the latest own frame had. This carries two more conditions: an extra frame is being drawn, and the own frame had the car. If start-up connected something that ignored the first, ordinary race frames could be dropped. If it ignored the second, extra frames in a view without the car could be dropped. Both are wiring faults, so this test is the right place to pin them down, rather than a test that calls the extra-frame functions directly and bypasses the hand-off.

For the first condition I submit a frame in the existing test before the extra-frame flag goes on, with the sentinel already in place. With the car flag true, 0x7FFFFFF1 at offset 921 and the extra-frame flag false, the present lines submit nothing; the new lines expect `frame_handoff_take` to return true and `taken.pixels` to equal `guest_ptr(kWiredPixels)`. I clear the extra-frame flag explicitly there, so the case does not lean on the start state. Taking the frame also empties the hand-off, so the expectation that follows, that no frame waits, still means the extra frame was refused and cannot be confused by a leftover.

The second condition gets its own test, because it starts from a different own frame. With `player_car_drawn` false, the same sentinel and the extra-frame flag true, a submitted frame should be published: the own frame had no car for this one to lack. The test then sets `player_car_drawn` to true, changes nothing else and submits again, and this time no frame may wait. Without that second half, the first expectation would also pass if the hand-off had stopped asking the hook at all. The contrast shows that the own frame's record makes the difference.

I repeat the few set-up lines instead of moving them into the fixture, since a shared helper would mean rewriting the existing case to save very little. Both cases keep `enhanced` off, so the 8-bit path is the one under test, and the new test switches the extra-frame flag off at its end as the existing one does. The expectations follow from the documented meaning of `extra_frame_car_missing` and from the present case, so the program itself should need no change.

@@ -70,8 +70,13 @@
   s.player_car_drawn = true;
   s.stamped_car = kWiredCar;
   guest_w32(kWiredCar + 921, 0x7FFFFFF1);
+  FrameHandoff taken{};
+  // The game's own race frame is published whatever the sentinel says.
+  enh_set_in_extra_frame(false);
+  host_frame_submit(guest_ptr(kWiredPixels), 640, 480, 640, palette, false);
+  EXPECT_TRUE(frame_handoff_take(&taken)) << "not an extra frame";
+  EXPECT_EQ(taken.pixels, guest_ptr(kWiredPixels));
   enh_set_in_extra_frame(true);
-  FrameHandoff taken{};
   host_frame_submit(guest_ptr(kWiredPixels), 640, 480, 640, palette, false);
   EXPECT_FALSE(frame_handoff_take(&taken)) << "the frame lacks the player's car";
   guest_w32(kWiredCar + 921, 5);  // the car was drawn
@@ -80,4 +85,24 @@
   enh_set_in_extra_frame(false);
 }
 
+TEST_F(Render3dWiringTest, AnExtraFrameIsPublishedWhenTheOwnFrameHadNoCarEither) {
+  host_device_services_install();
+  host_options().enhanced = false;  // 8-bit frames, as above
+  constexpr uint32_t kWiredCar = 0x4100000, kWiredPixels = 0x3000000;
+  uint8_t palette[768] = {};
+  ExtraFrameState& s = extra_frame_state();
+  s.player_car_drawn = false;
+  s.stamped_car = kWiredCar;
+  guest_w32(kWiredCar + 921, 0x7FFFFFF1);  // the extra frame does not draw the car
+  enh_set_in_extra_frame(true);
+  FrameHandoff taken{};
+  host_frame_submit(guest_ptr(kWiredPixels), 640, 480, 640, palette, false);
+  EXPECT_TRUE(frame_handoff_take(&taken)) << "the own frame had no car for this one to lack";
+  // The same extra frame after an own frame with the car is held back.
+  s.player_car_drawn = true;
+  host_frame_submit(guest_ptr(kWiredPixels), 640, 480, 640, palette, false);
+  EXPECT_FALSE(frame_handoff_take(&taken));
+  enh_set_in_extra_frame(false);
+}
+
 }  // namespace
